The summary report's page header has a fixed height of 7110, worked out by hand for six time bands. The positions of the second block, the rules and the total already follow the number of bands, but the height does not, so with a seventh band the last rule falls below the section that should hold it. Make the height follow from the same layout as the printed lines, and have the build fail if the page no longer fits on A4 inside its margins. With six bands, the printed page must stay exactly as it is.

The page header holds everything that the summary prints, and its height is the literal 7110. The comment above it admits the weakness: the lowest rule falls at 6720 with six bands, and more bands need a taller section. Nothing in the code connects that remark to BandCount, so whoever changes the bands has to remember to redo the arithmetic.

The positions themselves do adapt. Block returns the next free top, the second block starts there, and Line2, lblTotal and Line3 are placed relative to what the second block returns. The file therefore has two descriptions of one layout: a running top that is computed while the controls are added, and a constant that somebody worked out separately. Only the first follows the bands.

With the present six bands, the first block starts at 1080 and returns 1080 + 7 * 360 + 60 = 3660. The second returns 6240, the total stands at 6360 and Line3 at 6720, which fits in 7110. With seven bands, each block takes 8 * 360 + 60 = 2940, so the second block starts at 4020 and Line2 falls at 6960. The total then stands at 7080 and Line3 at 7440, which is 330 twips below the bottom of a section that is still 7110 high.

The obvious repair would be to keep the running top and set the height from its final value. That does not suit the order of construction, because NewReportDesign wants the section heights before any control is placed, and Section offers a Height() getter but no setter. I could run the arithmetic once beforehand and again while placing the controls, but that would keep two descriptions that can drift apart.

BandCount is a compile-time constant in summary.h, and Bands() returns an array of exactly that size. The whole vertical layout can therefore be constant expressions, each position derived from the one above it: PeriodRuleTop, OpenBlockTop, DoneBlockTop, TotalRuleTop, TotalTop and LastRuleTop, then PageHeaderHeight. BlockHeight is one Step for the heading and one for each band, plus the 60 twips that set the block apart from what follows.

For six bands the constants have to reproduce the present numbers. BlockHeight is 2580, so the blocks start at 1080 and 3660, Line2 is at 6240, the total at 6360 and Line3 at 6720. The present height leaves 390 twips under Line3, so I keep that as BottomSpace, and PageHeaderHeight comes to 7110 again. With seven bands the last rule moves to 7440 and the height to 7830, so the rule stays inside the section.

Once the positions are known in advance, Block no longer has to report where it ended. It can return nothing and simply place its rows from the top it is given. I move the step to the start of the loop, so the first band still stands one Step below the heading: lblBandIn1 at 1440 and lblBandIn6 at 3240, as now. Block sits in the unnamed namespace, so changing its return type affects no other source file.

A header that grows by itself raises a new question, which is whether it still fits the paper. The design sets all four margins to 1440, and PageSetup defaults to A4 portrait, with A4Long at 16838 and A4Short at 11906. I name the margin PageMargin and assert at compile time that the header height and the report width, each with two margins, stay within those sizes. Today that is 9990 against 16838 and 10950 against 11906.

The assertion leaves real room. Each further band adds 720 twips, one row in each block, so 15 bands give a height of 13590, which fits in the 13958 that remain between the margins. Sixteen bands would need 14310 and would stop the build. I prefer a build failure to a check at run time, because the band count cannot vary at run time and the person who changes it is the one who has to reconsider the layout.

Callers should notice nothing. SummaryDesign keeps its signature, and the control names, captions, fonts and order of addition stay as they are in the lines I touch. That matters because a run finds labels such as txt_countin and txt_counttotal by name to set their captions. The comments that quote the fixed height or describe the returned top do have to change, since they would otherwise describe arithmetic that is gone.

A test should build the design and check that the Details section is 7110 high, that Line1, Line2 and Line3 stand at 960, 6240 and 6720, and that lblBandIn and lblBandOut stand at 1080 and 3660. A second check that outlives a change of bands would go through ControlsInOrder() and require the bottom of each control to lie within the section's Height(). The seven-band case cannot be reached from a test without changing BandCount, so the constant expressions and the assertion have to carry it.

@@ -21,6 +21,26 @@
 // figures no longer line up with the rules.
 static_assert(CountLeft + CountWidth <= Width && RuleLength <= Width);
 
+// The page from top to bottom: the period, a rule, the block of the open visits, the block of the
+// finished ones, a rule, the total and the last rule. Each place follows from the one above it, so
+// a change in the number of bands moves all that stands below them and the section's height too.
+constexpr int RuleGap = 120;     // from a rule to the text under it
+constexpr int BlockGap = 60;     // sets the next block or rule apart from a block's last band
+constexpr int BottomSpace = 390; // left free under the last rule
+constexpr int BlockHeight = (1 + BandCount) * Step + BlockGap;
+constexpr int PeriodRuleTop = 960;
+constexpr int OpenBlockTop = PeriodRuleTop + RuleGap;
+constexpr int DoneBlockTop = OpenBlockTop + BlockHeight;
+constexpr int TotalRuleTop = DoneBlockTop + BlockHeight;
+constexpr int TotalTop = TotalRuleTop + RuleGap;
+constexpr int LastRuleTop = TotalTop + Step;
+constexpr int PageHeaderHeight = LastRuleTop + BottomSpace;
+
+// The summary is one page of A4 portrait: too many bands for it must not compile.
+constexpr int PageMargin = 1440;
+static_assert(PageHeaderHeight + 2 * PageMargin <= report::PageSetup::A4Long &&
+              Width + 2 * PageMargin <= report::PageSetup::A4Short);
+
 // Adds a figure that reads 0 until a run sets its caption. It is right-aligned in one shared
 // column so that the digits of totals and bands line up.
 void count(report::Section &s, const QString &name, int top)
@@ -28,42 +48,39 @@
     s.AddLabel(name, QStringLiteral("0"), {CountLeft, top, CountWidth, 240}).SetAlign(report::Align::Right);
 }
 
-// A heading and its total, then the six bands under it; returns the next top.
-int Block(report::Section &s, const QString &heading, const QString &totalLabel, bool open, int top)
+// A heading and its total at `top`, then the bands under it, a Step apart; the block takes
+// BlockHeight in all.
+void Block(report::Section &s, const QString &heading, const QString &totalLabel, bool open, int top)
 {
     // The prefix keeps the control names of the two blocks apart. The heading takes the bare
     // prefix and the bands add a number from 1, so the first band of the open block is lblBandIn1.
     const QString prefix = open ? QStringLiteral("lblBandIn") : QStringLiteral("lblBandOut");
     s.AddLabel(prefix, heading, {0, top, 5400, 240}).SetFont(ReportBold, true);
     count(s, totalLabel, top);
-    top += Step;
     int n = 0;
     for (const Band &band : Bands()) {
+        top += Step;
         s.AddLabel(prefix + QString::number(++n), band.text, {600, top, 3000, 240});
         // The figure's name comes from the band itself, one for visits still open and another for
         // those done, so the same bands serve both blocks.
         count(s, open ? band.openLabel : band.doneLabel, top);
-        top += Step;
     }
-    // The extra 60 sets the next block or rule apart from the last band. With six bands, a block
-    // starting at 1080 returns 1080 + 7 * 360 + 60 = 3660.
-    return top + 60;
 }
 
 } // namespace
 
 report::Design SummaryDesign()
 {
-    // All that prints sits in the page header, so its height of 7110 has to hold both blocks and
-    // the total. With six bands the lowest rule falls at 6720; more bands need a taller section.
+    // All that prints sits in the page header, so its height has to hold both blocks and the
+    // total; PageHeaderHeight grows with the number of bands.
     report::Design design = NewReportDesign(
         QStringLiteral("Summary Report"),
         {{QStringLiteral("Section4"), QStringLiteral("Details"), QStringLiteral("Detail1"), QStringLiteral("Section3"),
           QStringLiteral("Section5")},
-         7110,
+         PageHeaderHeight,
          0});
     report::PageSetup &page = design.page();
-    page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = 1440;
+    page.leftMargin = page.topMargin = page.rightMargin = page.bottomMargin = PageMargin;
 
     report::Section &s = design.Sections(QStringLiteral("Details"));
     AddDateAndPage(
@@ -80,18 +97,16 @@
     s.AddLabel(QStringLiteral("txtdatefrom"), QString(), {660, 600, 1500, 240});
     s.AddLabel(QStringLiteral("lblTo"), QStringLiteral("To:"), {2400, 600, 400, 240}).SetFont(ReportRegular, true);
     s.AddLabel(QStringLiteral("txtdateto"), QString(), {2860, 600, 1500, 240});
-    s.AddLine(QStringLiteral("Line1"), {0, 960, RuleLength, 0});
-    int top = Block(s, QStringLiteral("Number of Visitor/Contractor/Vendor In Plant:"), QStringLiteral("txt_countin"),
-                    true, 1080);
-    // Starts where the first block ended, so a change in the number of bands moves this block and
-    // the total below it without other edits.
-    top = Block(s, QStringLiteral("Number of Visitor/Contractor/Vendor Checked Out:"), QStringLiteral("txt_countout"),
-                false, top);
-    s.AddLine(QStringLiteral("Line2"), {0, top, RuleLength, 0});
-    s.AddLabel(QStringLiteral("lblTotal"), QStringLiteral("Total:"), {0, top + 120, 2000, 240})
+    s.AddLine(QStringLiteral("Line1"), {0, PeriodRuleTop, RuleLength, 0});
+    Block(s, QStringLiteral("Number of Visitor/Contractor/Vendor In Plant:"), QStringLiteral("txt_countin"), true,
+          OpenBlockTop);
+    Block(s, QStringLiteral("Number of Visitor/Contractor/Vendor Checked Out:"), QStringLiteral("txt_countout"), false,
+          DoneBlockTop);
+    s.AddLine(QStringLiteral("Line2"), {0, TotalRuleTop, RuleLength, 0});
+    s.AddLabel(QStringLiteral("lblTotal"), QStringLiteral("Total:"), {0, TotalTop, 2000, 240})
         .SetFont(ReportBold, true);
-    count(s, QStringLiteral("txt_counttotal"), top + 120);
-    s.AddLine(QStringLiteral("Line3"), {0, top + 480, RuleLength, 0});
+    count(s, QStringLiteral("txt_counttotal"), TotalTop);
+    s.AddLine(QStringLiteral("Line3"), {0, LastRuleTop, RuleLength, 0});
     return design;
 }
 
